The path tests check `mapPath` in its default form and open files through `FileC`, but they leave the rest of the root's interface unpinned. Nothing asks what `keepLeafCase` returns, what `openInRoot` answers for a mapped host path, or what `resolvedInstrumentRoot` and `knownInstrumentRoot` say when the root changes. A regression there would show only indirectly. Please cover these directly, including renames that change only case, creating a file, and links put in place between mapping and opening, both those staying inside the root and those leading out. Existing checks must stay as they are.

Apart from a few calls from `FileSystem.h`, the path tests reach the root through two doors: `mapPath` with its default arguments, and `FileC::open`, which maps and opens in one call. `InstrumentRoot.h` declares more than that. `mapPath` has a `keepLeafCase` argument, `openInRoot` takes a host path that was mapped earlier, and `resolvedInstrumentRoot` and `knownInstrumentRoot` report the root with its links resolved. None of these is called directly in these tests, although `<fcntl.h>` and `<unistd.h>` are already included and are what a test of `openInRoot` needs.

The gap matters because `FileC` reports an `Rc`, which is coarser than what lies below it. In the not-found test, a missing file and a path that runs through a plain file both come out as `Rc::NotFound`. If `openInRoot` started to set another errno that happened to end in the same `Rc`, no check would notice. Other users of `openInRoot` probably look at errno themselves, so its own answer deserves a check.

The second reason is timing. The contract of `openInRoot` says that a link swapped in after `mapPath` checked the path cannot lead the open outside, and that errno is then `EXDEV`. `FileC::open` cannot show this in a single-threaded test, because it maps the path again on every call and the mapping already refuses such a link. Only a test that maps first, changes the folder, and then opens the old host path exercises that promise.

I considered adding a hook that swaps the link in the middle of `FileC::open`, or racing two threads. The hook would need production code to change, and the race would be flaky. Calling `mapPath` and `openInRoot` as two separate steps gives the same order of events deterministically, using only functions that exist today.

I want two small helpers for `openInRoot` beside the fixture. `openInRootErrno` returns 0 when the open succeeds and the errno otherwise, and it closes the descriptor, so that a loop over flags leaks nothing. `readInRoot` returns the content read through the descriptor, because a successful open alone does not prove that the right file was reached. On failure it returns a text with the errno, which makes a failed comparison readable. The errno has to be taken before `close` or anything else can overwrite it, hence `<cerrno>` and the early return.

For `keepLeafCase` I use a table with the matched and the kept result side by side. Take `\INTERNAL MEMORY\jobs\SITE.DB` while `Internal Memory/Jobs/Site.db` exists. The default mapping gives `Internal Memory/Jobs/Site.db`, and with `keepLeafCase` the result must be `Internal Memory/Jobs/SITE.DB`. The folders above are still matched to their real names, and only the last name stays as typed. A row with an exact name and a row with a new name pin that both forms agree when there is nothing to match.

The same test then checks the purpose of that argument through `moveFile`, whose contract allows renaming to the same name in another case. Moving `site.db` to `SITE.DB` must leave `SITE.DB` on the host and no `Site.db`. Moving a different file onto that name must still be `Rc::Exists`, since the target is matched case-insensitively. Checking both guards against a rename that is either too strict or too generous.

Refusals need care with `keepLeafCase`. A last name that matches an outward link only in another case is not replaced by that match, so I cannot simply repeat the existing list of refused paths and expect the same codes. I choose paths where the last name plays no part in the decision, such as `\LINK\secret\New.txt` or one with a `..` component, and one with an invalid character. These are refused whatever happens to the leaf.

In the not-found test I let every row also go through `openInRoot` with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. For `\Internal Memory\Jobs\None.db` the present lines establish only that the path maps and that `FileC` says `Rc::NotFound`, and the new check adds that errno is `ENOENT` or `ENOTDIR`. For `notes.txt\Site.db` the comment in the table already names `ENOTDIR`. I accept either of the two values for a missing row, so the table needs no further column. For a row that exists, the answer has to be 0.

In the read test each path that `FileC` opens is also mapped and read through `openInRoot`, expecting the same `x`. That is cheap, and it ties the two ways together for exactly the rows where the mapping and the open both succeed.

The tests of links put in later cover two positions. In the first, a folder on the way is replaced by a link to the outside folder. The mapped path still reads as `Internal Memory/Work/file.txt`, but the open must fail with `EXDEV` for reading, writing, truncating and creating, and the outside file must keep its content. When the same folder becomes a link to another folder inside the root, the open must follow it and read that folder's file, because the contract permits links that lie inside. In the second position the last name itself becomes a link, first to the outside file and then to `Site.db`.

I leave out a link whose target does not exist. The header promises that the open stays inside, but which errno comes first, the missing target or the location outside, is not stated. Links under the stick folder are left out for a similar reason: the refusal there is documented for `mapPath`, not for `openInRoot`. Creating a file is covered on its own: without `O_CREAT` the answer is `ENOENT`, with `O_CREAT | O_EXCL` it succeeds with mode 0600, and a second attempt is `EEXIST`.

For the resolved root I extend the test in which the root changes, because it already produces the interesting states. With `ORLA_ROOT` set by hand to the link `to-b`, `instrumentRoot` must return the link as stored, while `resolvedInstrumentRoot` and `knownInstrumentRoot` must return `b`. Once the folder `a` is removed, the resolved form must be empty although the setting is still `a`. When `a` returns as a link to `b`, the resolved form must be `b`.

I do not check `knownInstrumentRoot` after the folder is gone. Its header says that it does not look at the folder when a resolved form is kept, so the answer there depends on whether the form is still held, and that is an implementation detail. All other expectations follow from the declared contracts or from behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,38 @@
     TempRootC m_root;
     std::vector<std::string> m_lines;
 };
+
+// What openInRoot answers for a host path: 0 when it opens, else the errno.
+int openInRootErrno(const std::string& host, int flags, unsigned mode = 0)
+{
+    const int fd = openInRoot(host, flags, mode);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// The start of the file openInRoot reaches, or "errno N" when it opens none.
+std::string readInRoot(const std::string& host)
+{
+    const int fd = openInRoot(host, O_RDONLY);
+    if (fd < 0) {
+        return "errno " + std::to_string(errno);
+    }
+    char buffer[16] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got < 0 ? "unreadable" : std::string(buffer, static_cast<size_t>(got));
+}
+
+// The first word of a host file, read past the platform.
+std::string hostContent(const std::string& host)
+{
+    std::string word;
+    std::ifstream(host) >> word;
+    return word;
+}
 
 } // namespace
 
@@ -93,6 +126,46 @@
     EXPECT_EQ(host, m_root.host("Caf\xC3\xA9/\xE2\x82\xAC"));
 }
 
+TEST_F(PathTest, KeepLeafCaseLeavesTheLastNameAsGiven)
+{
+    const struct
+    {
+        const char16_t* path;
+        std::string matched; // relative to the root
+        std::string kept;    // the same with keepLeafCase
+    } cases[] = {
+        // Nothing to match: both forms agree.
+        {u"\\Internal Memory\\Jobs\\Site.db", "Internal Memory/Jobs/Site.db", "Internal Memory/Jobs/Site.db"},
+        {u"\\internal memory\\jobs\\New.DB", "Internal Memory/Jobs/New.DB", "Internal Memory/Jobs/New.DB"},
+        // Only the last name keeps its case, the folders above are matched.
+        {u"\\INTERNAL MEMORY\\jobs\\SITE.DB", "Internal Memory/Jobs/Site.db", "Internal Memory/Jobs/SITE.DB"},
+        {u"\\INTERNAL MEMORY\\JOBS", "Internal Memory/Jobs", "Internal Memory/JOBS"},
+        {u"\\INTERNAL MEMORY", "Internal Memory", "INTERNAL MEMORY"},
+        {u"\\internal memory\\jobs\\BACK\\JOBS\\site.DB", "Internal Memory/Jobs/back/Jobs/Site.db",
+         "Internal Memory/Jobs/back/Jobs/site.DB"},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        ASSERT_EQ(mapPath(c.path, host), Rc::Ok) << c.matched;
+        EXPECT_EQ(host, m_root.host(c.matched));
+        ASSERT_EQ(mapPath(c.path, host, true), Rc::Ok) << c.kept;
+        EXPECT_EQ(host, m_root.host(c.kept));
+    }
+
+    // What the last name plays no part in is refused all the same.
+    std::string host;
+    EXPECT_EQ(mapPath(u"\\LINK\\secret\\New.txt", host, true), Rc::OutsideRoot);
+    EXPECT_EQ(mapPath(u"\\Internal Memory\\..\\Jobs", host, true), Rc::OutsideRoot);
+    EXPECT_EQ(mapPath(u"\\Internal Memory\\Jobs\\a*b", host, true), Rc::InvalidName);
+
+    // A rename may change the case only, but not land on another file.
+    std::ofstream(m_root.host("Internal Memory/Jobs/other.txt")) << "other";
+    EXPECT_EQ(moveFile(u"\\Internal Memory\\Jobs\\other.txt", u"\\Internal Memory\\Jobs\\SITE.DB"), Rc::Exists);
+    EXPECT_EQ(moveFile(u"\\Internal Memory\\Jobs\\site.db", u"\\INTERNAL MEMORY\\jobs\\SITE.DB"), Rc::Ok);
+    EXPECT_TRUE(fs::exists(m_root.host("Internal Memory/Jobs/SITE.DB")));
+    EXPECT_FALSE(fs::exists(m_root.host("Internal Memory/Jobs/Site.db")));
+}
+
 TEST_F(PathTest, AnOpenOfWhatIsNotThereAnswersNotFound)
 {
     std::ofstream(m_root.host("Internal Memory/Jobs/notes.txt")) << "x";
@@ -114,6 +187,15 @@
     for (const auto& c : cases) {
         std::string host;
         ASSERT_EQ(mapPath(c.path, host), Rc::Ok);
+        // The open below FileC tells the same by its errno.
+        for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            const int err = openInRootErrno(host, flags);
+            if (c.missing) {
+                EXPECT_TRUE(err == ENOENT || err == ENOTDIR) << host << ": errno " << err;
+            } else {
+                EXPECT_EQ(err, 0) << host;
+            }
+        }
         // Every way of opening an existing file answers as the entry is.
         for (FileAccessT access : {FileAccessT::Read, FileAccessT::ReadWrite}) {
             FileC file;
@@ -169,6 +251,10 @@
             size_t got = 0;
             ASSERT_EQ(file.read(buffer, sizeof buffer, got), Rc::Ok);
             EXPECT_EQ(std::string(buffer, got), "x");
+            // Mapped and opened in two steps, the same file is reached.
+            std::string mapped;
+            ASSERT_EQ(mapPath(c.path, mapped), Rc::Ok);
+            EXPECT_EQ(readInRoot(mapped), "x") << mapped;
         }
     }
     std::string host;
@@ -250,6 +336,71 @@
     EXPECT_TRUE(fs::exists(m_root.host("Internal Memory/Jobs/Site.db")));
 }
 
+TEST_F(PathTest, OpenInRootCreatesWithTheGivenFlagsAndMode)
+{
+    std::string host;
+    ASSERT_EQ(mapPath(u"\\internal memory\\jobs\\made.txt", host), Rc::Ok);
+    EXPECT_EQ(openInRootErrno(host, O_WRONLY), ENOENT);
+    EXPECT_EQ(openInRootErrno(host, O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+    ASSERT_TRUE(fs::exists(m_root.host("Internal Memory/Jobs/made.txt")));
+    EXPECT_TRUE(fs::status(host).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(openInRootErrno(host, O_WRONLY | O_CREAT | O_EXCL, 0600), EEXIST);
+}
+
+// A host path is opened some time after it was mapped: the links met by the
+// open decide, not what lay there when the path was checked.
+TEST_F(PathTest, AFolderTurnedIntoALinkAfterTheMappingIsFollowedInsideOnly)
+{
+    const std::string outsideFile = m_root.outside() + "/secret/file.txt";
+    const std::string work = m_root.host("Internal Memory/Work");
+    const std::string kept = m_root.host("Internal Memory/Kept");
+    std::ofstream(outsideFile) << "outside";
+    fs::create_directories(work);
+    fs::create_directories(kept);
+    std::ofstream(work + "/file.txt") << "work";
+    std::ofstream(kept + "/file.txt") << "kept";
+
+    std::string file;
+    std::string fresh;
+    ASSERT_EQ(mapPath(u"\\Internal Memory\\Work\\file.txt", file), Rc::Ok);
+    ASSERT_EQ(mapPath(u"\\Internal Memory\\Work\\fresh.txt", fresh), Rc::Ok);
+    EXPECT_EQ(readInRoot(file), "work");
+
+    fs::remove_all(work);
+    fs::create_directory_symlink(m_root.outside() + "/secret", work);
+    for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT}) {
+        EXPECT_EQ(openInRootErrno(file, flags, 0644), EXDEV) << flags;
+    }
+    EXPECT_EQ(openInRootErrno(fresh, O_WRONLY | O_CREAT, 0644), EXDEV);
+    EXPECT_FALSE(fs::exists(m_root.outside() + "/secret/fresh.txt"));
+    EXPECT_EQ(hostContent(outsideFile), "outside");
+
+    fs::remove(work);
+    fs::create_directory_symlink(kept, work);
+    EXPECT_EQ(readInRoot(file), "kept");
+    EXPECT_EQ(openInRootErrno(fresh, O_WRONLY | O_CREAT, 0644), 0);
+    EXPECT_TRUE(fs::exists(kept + "/fresh.txt"));
+}
+
+TEST_F(PathTest, ALastNameTurnedIntoALinkAfterTheMappingIsFollowedInsideOnly)
+{
+    const std::string outsideFile = m_root.outside() + "/secret/file.txt";
+    std::ofstream(outsideFile) << "outside";
+    std::string late;
+    ASSERT_EQ(mapPath(u"\\Internal Memory\\Jobs\\late.txt", late), Rc::Ok);
+    EXPECT_EQ(openInRootErrno(late, O_RDONLY), ENOENT);
+
+    fs::create_symlink(outsideFile, late);
+    for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+        EXPECT_EQ(openInRootErrno(late, flags, 0644), EXDEV) << flags;
+    }
+    EXPECT_EQ(hostContent(outsideFile), "outside");
+
+    fs::remove(late);
+    fs::create_symlink(m_root.host("Internal Memory/Jobs/Site.db"), late);
+    EXPECT_EQ(readInRoot(late), "x");
+}
+
 TEST(InstrumentRoot, SetStoresTheCanonicalRootProcessWide)
 {
     TempRootC temp;
@@ -290,6 +441,8 @@
     ASSERT_EQ(setInstrumentRoot(a), Rc::Ok);
     ASSERT_EQ(mapPath(u"\\jobs\\x", host), Rc::Ok);
     EXPECT_EQ(host, a + "/Jobs/x");
+    EXPECT_EQ(resolvedInstrumentRoot(), a);
+    EXPECT_EQ(knownInstrumentRoot(), a);
 
     ASSERT_EQ(setInstrumentRoot(b), Rc::Ok);
     ASSERT_EQ(mapPath(u"\\jobs\\x", host), Rc::Ok);
@@ -297,6 +450,9 @@
 
     // Set by hand, through a link: mapped below its resolved form.
     ASSERT_EQ(::setenv("ORLA_ROOT", (temp.outside() + "/to-b").c_str(), 1), 0);
+    EXPECT_EQ(instrumentRoot(), temp.outside() + "/to-b"); // as stored
+    EXPECT_EQ(resolvedInstrumentRoot(), b);
+    EXPECT_EQ(knownInstrumentRoot(), b);
     ASSERT_EQ(mapPath(u"\\jobs\\x", host), Rc::Ok);
     EXPECT_EQ(host, b + "/JOBS/x");
 
@@ -306,10 +462,13 @@
     fs::remove_all(a);
     EXPECT_EQ(mapPath(u"\\jobs", host), Rc::NoRoot);
     EXPECT_EQ(mapPath(u"\\", host), Rc::NoRoot);
+    EXPECT_EQ(instrumentRoot(), a); // still set, but resolves to nothing
+    EXPECT_EQ(resolvedInstrumentRoot(), "");
     EXPECT_FALSE(fileExists(u"\\"));
 
     // Put back as a link to another folder: mapped below where it leads now.
     fs::create_symlink(b, a);
+    EXPECT_EQ(resolvedInstrumentRoot(), b);
     ASSERT_EQ(mapPath(u"\\jobs\\x", host), Rc::Ok);
     EXPECT_EQ(host, b + "/JOBS/x");
     FileC file;
